The killed-writer test of the game log spells out the same pipe-reading loop twice, once to wait for a target count and once to drain the pipe after the kill. It also holds the child process's whole writing loop inline, four levels deep inside the round. The steps that matter, namely fork, wait, kill and drain, are hard to follow between these details, and the two loops can drift apart. Please state the reading of counts once and move the child's writing out of the test body. What the test checks must stay exactly as it is.

Each round of this test forks a child that writes a log and sends the number of each appended command over the progress pipe. The parent reads those numbers until one reaches target, kills the child, waits for it, and then reads whatever is left in the pipe. The value that comes out of this is synced, the last count that the child reported.

The parent's two reading loops have the same body: read one int, store it in synced, and go on while read delivers a full int. They differ only in the extra condition synced < target, which the first loop has and the drain does not. If someone changes how a count is sent, both loops need the same correction, and missing one of them would make synced wrong without any compile error. The child's branch adds to the clutter, because Create, the loop over the entries, Append and the write to the pipe all sit nested inside the fork's if block, between the parent's own steps.

I want one function that reads counts from a descriptor, starting from the count known so far and stopping at a target or at the end of the pipe. A second function takes the child's writing: create the log, append each entry, and report the count after Append returns. The round then reads as fork, read up to the target, kill, wait, drain. I keep close(progress[0]) and _exit(0) in the test body, because they belong to the process handling, and the comment that explains why _exit is used should stay beside the fork.

The drain has no target of its own, so I have to choose one. The largest int would work, but it would rest on a limits header for a bound that the data already supplies. The child counts from 1 up to game.entries.size(), so no report can exceed that number, and I pass it as the target. The only difference is that, when the final count has already been read, the function returns without one more read that would yield 0. The descriptor is closed immediately afterwards, so this makes no difference. A lambda inside the round would also remove the duplicate loop, but it would leave the plumbing in the middle of the test, which is the other half of the problem.

Take a game of 450 entries with target 25, where the child has also reported 26 and 27 before the kill lands. Under the present lines, the first loop stops with synced at 25, and the drain reads 26 and 27 and then gets 0, so synced ends at 27. With the shared function, the first call starts from 0 and returns 25. The second call starts from 25 with 450 as its target, reads 26 and 27, meets the end of the pipe and returns 27.

The other case to keep is a child that reports nothing because Create fails. Today the if block is skipped and the child exits, so the parent's first read returns 0 and synced stays 0. With an early return in the child's function, the pipe is just as empty. Both reading calls then hand back the starting value they were given, which is 0. That is why the function takes the count so far as a parameter and does not begin from 0 itself: a drain that finds nothing must not lose the count read before the kill.

One detail does shift. Today _exit runs while the writer object is still in scope, so its destructor never runs in the child. In a separate function, the destructor runs on return, either after a failed Create or after the last entry. CGameLogWriter syncs each line before Append returns, so the destructor probably only closes the descriptor, and the log's contents do not depend on it. A child that is killed earlier never gets that far.

No new test is needed, since this is test code and the checks on the loaded log keep working on the same synced. What has to hold is the order inside the child, with the count sent strictly after Append returns, because a count sent earlier could name a command the log does not yet hold. The comment that says so moves along with that loop. The drain's comment also has to explain the new bound, while still saying that read returns 0 once both write ends are closed.

@@ -134,6 +134,31 @@
     EXPECT_GT(finished, 150);
 }
 
+// The writing child of the test below: writes the game's log to path and reports on descriptor each
+// count whose Append has returned. It reports nothing if the log cannot be created.
+void WriteReportingCounts(const std::string& path, const CPlayedGame& game, int descriptor) {
+    CGameLogWriter writer;
+    std::string    error;
+    if (!writer.Create(path, game.header, {}, error)) {
+        return;
+    }
+    for (int count = 1; count <= static_cast<int>(game.entries.size()); ++count) {
+        // The count is sent only after Append returns, so every count the parent reads names a
+        // command the log must keep.
+        writer.Append(game.entries[static_cast<size_t>(count) - 1]);
+        (void)!write(descriptor, &count, sizeof count);
+    }
+}
+
+// Reads such counts from descriptor until one reaches target or the pipe ends. Returns the last
+// count read, or synced, the count known so far, if none came.
+int ReadCounts(int descriptor, int synced, int target) {
+    for (int count = 0; synced < target && read(descriptor, &count, sizeof count) == sizeof count;) {
+        synced = count;
+    }
+    return synced;
+}
+
 // A writer killed with SIGKILL: the log loads to a prefix holding every command whose Append
 // returned and at most the one being written; continued, it goes on with nothing dropped.
 TEST_F(GameLog, AWriterKilledAnywhereLosesAtMostTheCommandBeingWritten) {
@@ -153,16 +178,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(progress[0]);
-            CGameLogWriter writer;
-            std::string    error;
-            if (writer.Create(path, game.header, {}, error)) {
-                for (int count = 1; count <= static_cast<int>(game.entries.size()); ++count) {
-                    // The count is sent only after Append returns, so every count the parent reads
-                    // names a command the log must keep.
-                    writer.Append(game.entries[static_cast<size_t>(count) - 1]);
-                    (void)!write(progress[1], &count, sizeof count);
-                }
-            }
+            WriteReportingCounts(path, game, progress[1]);
             // _exit skips atexit handlers and static destructors, so the child does not run the
             // parent's test teardown.
             _exit(0);
@@ -170,18 +186,13 @@
         close(progress[1]);
         // After one of the first 40 commands (each synced), so it lands mid-game however busy the machine.
         const int target = 1 + static_cast<int>(random() % 40);
-        int       synced = 0;
-        // Reads counts until the target is reached or the pipe ends.
-        for (int count = 0; synced < target && read(progress[0], &count, sizeof count) == sizeof count;) {
-            synced = count;
-        }
+        int       synced = ReadCounts(progress[0], 0, target);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        // Drains the counts the child sent before it died; with both write ends closed, read
-        // returns 0 at the end, and synced becomes the last Append that returned.
-        for (int count = 0; read(progress[0], &count, sizeof count) == sizeof count;) {
-            synced = count;
-        }
+        // Drains the counts the child sent before it died: none exceeds the number of entries, and
+        // with both write ends closed, read returns 0 at the end, so synced becomes the last
+        // Append that returned.
+        synced = ReadCounts(progress[0], synced, static_cast<int>(game.entries.size()));
         close(progress[0]);
         CLoadedLog  log;
         std::string error;
